IniWriteBatch promises that writes inside a batch have exactly the effects they would have on the file, and that the file is replaced once at the end. The tests for file effects, UTF-16, line ends and symbolic links only write straight to the file, so a batch could break that promise there unnoticed. Please have these four tests also save through a batch. They should confirm that the result is the same, that a batch left without a Commit call still saves through links, and, in the file-effects and link tests, that the file keeps its old text until then.

The header gives IniWriteBatch a strong contract. While a batch lives, reads and writes of its path work on text in memory, and the file is replaced once when the batch ends. The four tests in question call IniWrite with no batch around it, so each call goes to the disk by itself. They show that direct writes are right, but they say nothing about whether a sequence held in memory ends in the same bytes. A save that uses a batch depends on exactly that.

The expected results already exist, so I reuse them instead of building a separate set of batch cases. In FileEffectsOnDisk each case has c.start, c.expected and the computed expectedRead, and the batch must meet all three. A separate test would have to repeat the computation of expectedRead, and its cases could drift away from the table. Extending the loop means that a case added to the table later is checked both ways without further work.

In that loop the file is first set back to c.start, because the direct write has already changed it. Then the write runs inside a batch, and three moments matter. Before Commit, IniRead must give expectedRead, since reads work on the text in memory. Also before Commit, ReadText must still give c.start, since ReadText takes the raw bytes from the disk and does not go through the engine. After Commit, ReadText must give c.expected. If only the last check existed, a batch that wrote every key to disk at once would pass, although it loses the single replacement that it is meant for.

As an example, take a value of "x\r\nB". The loop turns CR and LF into one space each, so expectedRead is "x", two spaces and "B". At present that value is read back only after a direct write has reached the file. With the batch it is also read back while the file still holds c.start, so a batch that kept the raw value in memory and cleaned it only when saving would be caught.

UTF-16 needs its own check because a batch has to carry the byte order and the presence of the mark from the file it started with to the one replacement at the end. I write the start text again, make the same three writes in one batch, and compare the bytes with Utf16(want, bigEndian, mark). Reading values back would not be enough here, as a file converted to UTF-8 would also read back correctly. The comparison runs for whatever byte order and mark the loop is on. The line-end test follows the same pattern: Width becomes "5" and Height becomes "2" inside one batch, and the file must equal c.expected.

For symbolic links I leave out the Commit call on purpose. The header says that a batch not committed commits when it ends, and this is a good place to pin that down together with following the links. Inside the block, the target must still read "[Options]\nWidth=2\n" after Width has been set to "4". Once the block closes, it must read "[Options]\nWidth=4\n", and both config.ini and abs.ini must still be links. Today the test makes no batch at all, so a batch that put a plain file in place of a link would go unnoticed there.

The lifetimes need some care. The header says to hold a batch inside an IniSaveLock, so I declare the lock first and the batch second. Destruction runs in reverse order, so the batch ends before the lock is released. In the loops both objects end with the iteration, so the next WriteText does not touch the path while a batch is still active. In the link test an inner block is needed, because the final checks must run after the batch has ended.

Commit is marked nodiscard and can explain a failure, so where it is called I check its result, and in the table loop I also print the reason. No existing check is removed or loosened, and no new include is needed, since the batch and the lock are declared in the settings header that the tests already use. I expect the new checks to hold with the engine as it stands, because each follows from the documented contract and from results that the tests already require of direct writes.

@@ -168,6 +168,18 @@
     for (char& ch : expectedRead)
       if (ch == '\r' || ch == '\n') ch = ' ';
     EXPECT_EQ(IniRead(path, c.section, c.key), expectedRead);
+
+    // The same write once more, in a batch: the key reads back at once from memory, while the file
+    // keeps its old text until Commit and then holds what the direct write gave.
+    WriteText(path, c.start);
+    IniSaveLock lock(path);
+    zlv::IniWriteBatch batch(path);
+    ASSERT_TRUE(IniWrite(path, c.section, c.key, c.value));
+    EXPECT_EQ(IniRead(path, c.section, c.key), expectedRead);
+    EXPECT_EQ(ReadText(path), c.start) << "a batch leaves the file alone until Commit";
+    std::string why;
+    EXPECT_TRUE(batch.Commit(&why)) << why;
+    EXPECT_EQ(ReadText(path), c.expected) << "written by a batch";
   }
 }
 
@@ -333,6 +345,16 @@
           << "the whole file stays UTF-16 in its byte order, with a mark only when it had one";
       EXPECT_EQ(IniRead(path, "Options", "Width"), "\xC3\x85");
       EXPECT_EQ(IniRead(path, "Favorites", "fav1text"), "Caf\xC3\xA9 \xF0\x9F\x90\xA2");
+      // The same three writes in one batch, whose single replacement of the file has to keep the
+      // byte order and the mark, or the lack of one, just as well.
+      WriteText(path, Utf16(start, bigEndian, mark));
+      IniSaveLock lock(path);
+      zlv::IniWriteBatch batch(path);
+      ASSERT_TRUE(IniWrite(path, "Favorites", "fav1", "https://x.example/"));
+      ASSERT_TRUE(IniWrite(path, "Options", "Width", "\xC3\x85"));
+      ASSERT_TRUE(IniWrite(path, "Options", "Height", "9000"));
+      EXPECT_TRUE(batch.Commit());
+      EXPECT_EQ(ReadText(path), Utf16(want, bigEndian, mark)) << "written by a batch";
     }
   }
 }
@@ -435,6 +457,14 @@
     ASSERT_TRUE(IniWrite(path, "Options", "Width", "5"));
     ASSERT_TRUE(IniWrite(path, "Options", "Height", "2"));
     EXPECT_EQ(ReadText(path), c.expected);
+    // And in one batch, where the second write works on the text that the first left in memory.
+    WriteText(path, c.start);
+    IniSaveLock lock(path);
+    zlv::IniWriteBatch batch(path);
+    ASSERT_TRUE(IniWrite(path, "Options", "Width", "5"));
+    ASSERT_TRUE(IniWrite(path, "Options", "Height", "2"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadText(path), c.expected) << "written by a batch";
   }
   // A write that changes no value still makes a mixed file whole; a whole one stays untouched.
   WriteText(path, "[Options]\nWidth=1\r\n");
@@ -805,6 +835,18 @@
   ASSERT_TRUE(IniWrite(dir.file("dangling.ini"), "Options", "Width", "3"));
   EXPECT_TRUE(g_file_test(dir.file("dangling.ini").c_str(), G_FILE_TEST_IS_SYMLINK));
   EXPECT_EQ(ReadText(dir.file("real/new.ini")), "[Options]\nWidth=3\n");
+
+  // A batch follows the links too. It is left without a call of Commit here, so its end has to
+  // write the file.
+  {
+    IniSaveLock lock(dir.file("config.ini"));
+    zlv::IniWriteBatch batch(dir.file("config.ini"));
+    ASSERT_TRUE(IniWrite(dir.file("config.ini"), "Options", "Width", "4"));
+    EXPECT_EQ(ReadText(target), "[Options]\nWidth=2\n") << "nothing is written before the batch ends";
+  }
+  EXPECT_TRUE(g_file_test(dir.file("config.ini").c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_TRUE(g_file_test(dir.file("abs.ini").c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(ReadText(target), "[Options]\nWidth=4\n");
 }
 
 TEST(IniWrite, LinkLoopWritesNothing) {
